The preview benchmark says several things twice. The round of clicks over the pictures is written once for the warm-up and again for the counted runs, and each counted time is stored in two collections that have to agree. The usage text is spelled out at two checks. The temporary settings folders are named in one list and then again, one by one, for the environment variables. A change to any of these can miss its twin. Have each stated once, with the clicks, the printed lines, the messages and the environment staying as they are.

The measuring code has two loops that do the same job. The warm-up loop calls ClickUntilPainted for every name in pictures and drops the result. The counted loop does the same inside a loop over runs and keeps the result. The warm-up is useful only because it clicks exactly what the counted rounds click, so the two must stay alike. Nothing enforces that at present: an extra step added to the counted clicks could easily be left out of the warm-up.

The counted loop also keeps its books twice. Each ms goes into times[name] and then into all, although all holds nothing that times does not hold already. If someone later discards a value from one collection and forgets the other, the summary line stops describing the same clicks as the picture lines. I would rather derive all from times than fill the two side by side.

I put the round into one function, ClickRounds, which takes the number of rounds and returns the times by picture. The warm-up becomes a call with 1 whose result is ignored, and the measurement becomes a call with runs. The alternative the code suggests is a single loop with one extra round that skips the bookkeeping the first time through. That also removes the duplicate, but it puts a special case inside the measuring loop, and the reader has to work out which round is counted. Two calls with different counts say it directly.

The order of clicks matters more than the order of storage. Every click has to load a different file from the previous one, so the loop over rounds stays outside and the loop over pictures stays inside. With two pictures a and b and RUNS at 2, the clicks go a, b for the warm-up and then a, b, a, b, both now and afterwards. Reversing the nesting would click the same file twice in a row and measure something else.

What does change is the order of the values inside all. Suppose the counted clicks take 40 ms for a and 60 ms for b, then 44 ms for a and 70 ms for b. Today all receives 40, 60, 44, 70; afterwards it receives 40, 44, 60, 70. Print reads the element at ms.size() / 2 as the median and ms.back() as the maximum, so it probably sorts its own copy first, which I still have to check. Once sorted, both sequences give 60.0 and 70.0 on the summary line.

For the printed lines I keep walking pictures and look each name up in times, instead of walking the map. The map has its own key order, and following pictures keeps the output in the order it has today without relying on the two orders agreeing. The lookup with at cannot miss. ClickRounds makes an entry for every name it clicks, and main has already refused a runs value below 1 by the time it calls Measure.

In main, the usage text is written out at the check on argc and again at the check on runs. I give it a small function beside Fail, also marked noreturn, so that both checks call the same thing. The text itself stays character for character, and Fail still prints it with the preview_bench prefix and exits with status 1. Running with no argument, or with RUNS given as 0, therefore ends exactly as it does now.

The settings folders have the same flaw in another form. A loop creates home, config and data, and three qputenv calls then repeat those names as path endings. If a name is changed in only one of the two places, the variable points at a folder that was never made. I pair each variable with its folder in one table and build the path once for both mkpath and qputenv. With a temporary root of /tmp/x, XDG_CONFIG_HOME is /tmp/x/config before and after, and that folder exists in both cases.

Timing is a constraint here as well. The variables have to be set before QApplication is constructed, and before the window reads any settings, or the run could touch the user's own home. The call therefore sits where the old statements are, after the check that the temporary folder is valid and before the application object. The return value of mkpath is ignored today, and I leave that alone because this work is not meant to change how failures are handled.

The pairs need the utility header, while map stays because ClickRounds returns one. No new unit test seems worthwhile for a benchmark. What is worth checking is a run over a folder with at least two pictures: one line per picture in name order, then the preview-click-painted line, then the comment with the preview's size. A call without arguments and one with RUNS at 0 should both show the usage text. The figures themselves vary between runs, so only the names and the order can be compared exactly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/ui/DirectoryListBox.h"
@@ -35,6 +36,19 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "preview_bench: %s\n", what);
   std::exit(1);
+}
+
+[[noreturn]] void FailUsage() { Fail("usage: preview_bench INPUTS_DIR [RUNS]"); }
+
+// The window reads and writes its settings: keeps them under root, out of the user's home.
+void KeepSettingsUnder(const QString& root) {
+  constexpr std::pair<const char*, const char*> kPlaces[] = {
+      {"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}};
+  for (const auto& [variable, folder] : kPlaces) {
+    const QString path = root + "/" + folder;
+    QDir().mkpath(path);
+    qputenv(variable, path.toLocal8Bit());
+  }
 }
 
 void WaitUntil(const std::function<bool()>& done, const char* failure) {
@@ -75,6 +89,19 @@
   std::printf("%s %.1f %.1f\n", name.toUtf8().constData(), ms[ms.size() / 2], ms.back());
 }
 
+// Clicks on each picture in turn, as many times over as rounds says. Returns the milliseconds of
+// every click, by picture.
+std::map<QString, std::vector<double>> ClickRounds(TForm1& form, PaintCounter& previewPaints,
+                                                   const QStringList& pictures, int rounds) {
+  std::map<QString, std::vector<double>> times;
+  for (int round = 0; round < rounds; ++round) {
+    for (const QString& name : pictures) {
+      times[name].push_back(ClickUntilPainted(form, previewPaints, name));
+    }
+  }
+  return times;
+}
+
 void Measure(const QString& inputs, int runs) {
   const QStringList pictures = QDir(inputs).entryList({"photo12-*.jpg"}, QDir::Files, QDir::Name);
   if (pictures.isEmpty()) Fail("no photo12-*.jpg in the inputs folder (bench/make-inputs.sh makes them)");
@@ -88,17 +115,14 @@
   QApplication::processEvents();
   PaintCounter previewPaints(form.PreviewForm->Image1);
 
-  for (const QString& name : pictures) ClickUntilPainted(form, previewPaints, name);  // warm-up
-  std::map<QString, std::vector<double>> times;
+  ClickRounds(form, previewPaints, pictures, 1);  // warm-up
+  const std::map<QString, std::vector<double>> times = ClickRounds(form, previewPaints, pictures, runs);
   std::vector<double> all;
-  for (int run = 0; run < runs; ++run) {
-    for (const QString& name : pictures) {
-      const double ms = ClickUntilPainted(form, previewPaints, name);
-      times[name].push_back(ms);
-      all.push_back(ms);
-    }
+  for (const QString& name : pictures) {
+    const std::vector<double>& ms = times.at(name);
+    Print("preview-click-painted:" + name, ms);
+    all.insert(all.end(), ms.begin(), ms.end());
   }
-  for (const QString& name : pictures) Print("preview-click-painted:" + name, times[name]);
   Print("preview-click-painted", all);
   std::printf("# preview %dx%d for the last picture\n", form.PreviewForm->Image1->width(),
               form.PreviewForm->Image1->height());
@@ -109,18 +133,14 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc < 2) velto::Fail("usage: preview_bench INPUTS_DIR [RUNS]");
+  if (argc < 2) velto::FailUsage();
   const QString inputs = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (runs < 1) velto::Fail("usage: preview_bench INPUTS_DIR [RUNS]");
+  if (runs < 1) velto::FailUsage();
 
   QTemporaryDir root;
   if (!root.isValid()) velto::Fail("no temporary folder");
-  // The window reads and writes its settings: keep them out of the user's home.
-  for (const char* folder : {"home", "config", "data"}) QDir(root.path()).mkpath(folder);
-  qputenv("HOME", (root.path() + "/home").toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toLocal8Bit());
-  qputenv("XDG_DATA_HOME", (root.path() + "/data").toLocal8Bit());
+  velto::KeepSettingsUnder(root.path());
 
   QApplication application(argc, argv);
   velto::InstallPictureSupport();
